The package description leaves out or contradicts things without saying so. A module that does not load is skipped silently. Several upgrade headers make the identifiers disappear. The stated number of logos or fonts can also differ from the number listed below it. Someone reading the printed text cannot tell a damaged package from a sound one.

The description should end with a short list naming these problems, and the list must survive when a module's description replaces the earlier text. Firmware modules that do not load are normal and must not be listed. A package with none of these problems keeps its present text.

GetFileInfo builds a text that a person reads to learn what a package contains, but several places drop information without a word. In AddModules, a module whose LoadModule call returns false goes straight to continue, so the text has no trace of it. ModuleData does write the reason for an incorrect module to the log, but the reader of the description has only the description. A package with a broken module therefore looks the same as one that never had that module, save for a bare "Modules:" heading when it is the only one.

AddIdentity has a similar gap. It prints the family, model and customization only when upgrades.size() is exactly 1. Having no upgrade header is legitimate, because loading takes a requireUpgradeFields flag that lets the caller accept such a package. Having two or more is different: the identifiers exist but are ambiguous, and leaving them out looks exactly like having none. I want to report the case of several headers and stay silent about none.

Logos and fonts have a contradiction rather than an omission. The "Number of Logos" line takes iTotLogos from the first header, while the numbered lines use logos.size(). With iTotLogos at 5 and three logo headers, the text says "Number of Logos:5" and then lists LOGO 1/3 to LOGO 3/3. Nothing explains which number to trust. Fonts behave the same way with iTotFonts. The stated number should stay as it is, since it is what the package says, but the disagreement deserves a sentence of its own.

The obvious approach is to add each message to info where the problem is found. That fails because of info.Clear() in AddModules: each module that loads throws away everything before it, including any earlier message. That replacement is documented as required on PSWFile::GetFileInfo, so I must not remove it. A message about module 2 would vanish as soon as module 3 loads, and the logo, font and upgrade messages would vanish with any loadable module.

So I collect the findings separately and append them after AddModules has finished. A vector of strings is enough, passed by reference to the four section functions. A second InfoText would also work for collecting, but it hands its content over only through CopyTo into a character buffer, which would need a temporary buffer just to append one text to another. With strings, each finding goes into info through Add, and an empty vector means that nothing is appended.

The total check is the same for logos and fonts, so one helper, CheckTotal, serves both. It compares the first header's total with the number of headers found, because the first header's value is the one that gets printed. The total is a signed int from the file, so it may be negative; cast to std::size_t, a negative value becomes huge and cannot match a real header count, and the message still prints the signed value. For the example above, the present lines stay and the list at the end gains "Logos: the first header states 5, but the package has 3".

Modules need one exception. The bytes of a module header are a complete module file except for kind 6, the firmware itself, which the MODULEID enum calls SOFTWARE. A failure to load there is expected, and reporting it would put a false alarm on sound packages. I still call LoadModule for kind 6 as today, so one that does load is described as before; only its failure goes unreported.

For other kinds, the message should identify the module and separate two causes that are visible from here. LoadModule returns false for no bytes as well as for bytes that do not form a module, so I check Data().size and word the two cases differently. Take three modules where the second has kind 1 and 512 bytes that do not load, and the third loads. Today the text holds only the third module's description and its closing rule. Afterwards, the list that follows contains "Module 2/3 (kind 1): its 512 bytes do not load as a module file". The position counts every module header, firmware included, which requires the loop to run over an index.

The list goes between two rules of dashes under the heading "Problems:", one line per finding. The opening rule matters when no module loads, because the text then ends with the "Modules:" heading and the list would otherwise run straight on from it. As the list is last, it is also the first thing that CopyTo cuts when the buffer is too small. I accept that: callers of the short form vouch for at least 8192 characters, and putting the list first would run into Clear() again.

The signature of GetFileInfo stays the same, so the fuzz harness, which passes a pointer and a size, still compiles. The ModuleData function of the same name is separate and does not change. The visible difference is limited to packages with one of these findings, so anything that compares the full text of such a package would see the extra section.

A test should cover each finding on its own: a total that disagrees, two upgrade headers, a module with no bytes, and a module with bad bytes. The most valuable case is a bad module followed by a good one, with the message expected after the good module's description, since this pins down that Clear() does not lose it. Two negative cases matter as well: a firmware module that does not load and a package without an upgrade header must both produce no "Problems:" heading.

@@ -1,4 +1,7 @@
 // The description of a package that the front end prints.
+#include <string>
+#include <vector>
+
 #include "package/InfoText.h"
 #include "package/ModuleData.h"
 #include "package/PSWFile.h"
@@ -26,10 +29,42 @@
     info.Add("\n");
 }
 
+// What is wrong with the package, one line each. It is kept apart from the text until the end,
+// because a module's description throws away all that stands before it.
+using Problems = std::vector<std::string>;
+
+// Notes a stated total that is not the number of headers found.
+void CheckTotal(const char* what, int stated, std::size_t found, Problems& problems) {
+    if (static_cast<std::size_t>(stated) == found) return;
+    problems.push_back(std::string(what) + ": the first header states " + std::to_string(stated) +
+                       ", but the package has " + std::to_string(found));
+}
+
+// Says which module did not load, and whether it had any bytes at all.
+std::string ModuleProblem(const PSWHeaderModule& header, std::size_t number, std::size_t count) {
+    const std::string module = "Module " + std::to_string(number) + "/" + std::to_string(count) +
+                               " (kind " + std::to_string(header.modModuleID) + "): ";
+    const std::size_t size = header.Data().size;
+    if (size == 0) return module + "has no bytes";
+    return module + "its " + std::to_string(size) + " bytes do not load as a module file";
+}
+
+void AddProblems(const Problems& problems, InfoText& info) {
+    if (problems.empty()) return;
+    info.Rule('-');
+    info.Add("Problems:\n");
+    for (const std::string& problem : problems) {
+        info.Add(" ");
+        info.Add(problem.c_str());
+        info.Add("\n");
+    }
+    EndSection(info);
+}
+
 // Frames the printer's release and date, and the three upgrade identifiers, between two double
 // rules of stars. The identifiers appear only when exactly one upgrade header exists, so having
-// none or several leaves them out.
-void AddIdentity(PSWFile& file, InfoText& info) {
+// none or several leaves them out. Only several are a problem: a package may do without.
+void AddIdentity(PSWFile& file, InfoText& info, Problems& problems) {
     info.Rule('*');
     info.Rule('*');
     if (const PSWHeaderPrinter* printer = file.GetHeaderPrinter()) {
@@ -44,28 +79,33 @@
         info.AddP("PSW Sign Family:        %d\n", upgrades[0]->iIDFamily);
         info.AddP("PSW Sign Model:          %d\n", upgrades[0]->iIDModel);
         info.AddP("PSW Sign Customization:  %d\n", upgrades[0]->iIDCustomization);
+    } else if (upgrades.size() > 1) {
+        problems.push_back("Upgrade identifiers: left out, the package has " +
+                           std::to_string(upgrades.size()) + " upgrade headers instead of one");
     }
     info.Rule('*');
     info.Rule('*');
     info.Add("\n");
 }
 
-void AddLogos(PSWFile& file, InfoText& info) {
+void AddLogos(PSWFile& file, InfoText& info, Problems& problems) {
     const auto logos = Of<PSWHeaderLogos>(file, HTYPE_LOGOS);
     if (logos.empty()) return;
     // The total comes from the first logo header. Each header then gets a numbered line, so 3
     // headers give LOGO 1/3 to LOGO 3/3.
     info.AddP("Number of Logos:%d\n", logos[0]->iTotLogos);
+    CheckTotal("Logos", logos[0]->iTotLogos, logos.size(), problems);
     // kept: the sizes of logos are not shown
     for (std::size_t i = 1; i <= logos.size(); ++i) info.AddP("\n LOGO %zu/%zu\n", i, logos.size());
     EndSection(info);
 }
 
-void AddFonts(PSWFile& file, InfoText& info) {
+void AddFonts(PSWFile& file, InfoText& info, Problems& problems) {
     const auto fonts = Of<PSWHeaderFonts>(file, HTYPE_FONTS);
     if (fonts.empty()) return;
     // The total comes from the first font header, while each font's line shows its own size.
     info.AddP("Number of Fonts:%d\n", fonts[0]->iTotFonts);
+    CheckTotal("Fonts", fonts[0]->iTotFonts, fonts.size(), problems);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         info.AddP("\n FONT %zu/%zu\n", i + 1, fonts.size());
         info.AddP(" Size:          %dx%d\n", fonts[i]->iFontSizeX, fonts[i]->iFontSizeY);
@@ -73,13 +113,19 @@
     EndSection(info);
 }
 
-void AddModules(PSWFile& file, InfoText& info) {
+void AddModules(PSWFile& file, InfoText& info, Problems& problems) {
     const auto modules = Of<PSWHeaderModule>(file, HTYPE_MODULE);
     if (!modules.empty()) info.Add("Modules:\n");
-    for (const PSWHeaderModule* header : modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
         ModuleData module;
-        // A module whose bytes do not load as a module file is skipped and adds no text.
-        if (!module.LoadModule(header->Data())) continue;
+        // A module whose bytes do not load as a module file has no description. That is a problem,
+        // save for the firmware, whose bytes need not be a module file.
+        if (!module.LoadModule(modules[i]->Data())) {
+            if (modules[i]->modModuleID != PSWHeaderModule::SOFTWARE) {
+                problems.push_back(ModuleProblem(*modules[i], i + 1, modules.size()));
+            }
+            continue;
+        }
         info.Clear();  // kept: a module's description begins its text afresh
         // As a result, after several modules only the last one that loaded stands in the text, and
         // the "Modules:" heading is gone too.
@@ -90,13 +136,15 @@
 
 }  // namespace
 
-// Builds the text in a fixed order (identity, logos, fonts, modules) on an InfoText over the
-// caller's buffer, then copies the result back into that buffer, cut to size.
+// Builds the text in a fixed order (identity, logos, fonts, modules, problems) on an InfoText over
+// the caller's buffer, then copies the result back into that buffer, cut to size.
 void PSWFile::GetFileInfo(char* text, std::size_t size) {
     InfoText info(text, size);
-    AddIdentity(*this, info);
-    AddLogos(*this, info);
-    AddFonts(*this, info);
-    AddModules(*this, info);
+    Problems problems;
+    AddIdentity(*this, info, problems);
+    AddLogos(*this, info, problems);
+    AddFonts(*this, info, problems);
+    AddModules(*this, info, problems);
+    AddProblems(problems, info);
     info.CopyTo(text, size);
 }
